The lock file fuzz target compares only the lock states that the three sessions record, never the file those states describe. A byte range that stays locked after an unlock or a close goes unnoticed: the next session is merely refused with error 300, which always counts as acceptable. The target should also hold the recorded states against what the file really grants to an outside session, after each step while some session has the file open, and once more for all five objects when the three sessions are closed. Existing inputs must keep their meaning.

The target drives three sessions through open, close, lock and unlock, and after every step it calls CheckInvariants. That function works on pairs of sessions and reads only their records: the slot number each one keeps and the LockState of each of its objects. The header comment says that the states must agree with what the file allows, but nothing in the check asks the file. It establishes only that no two records contradict each other.

That leaves two kinds of error poorly covered. The first is a state that claims a lock the file does not hold. It shows up only if a later step happens to let another session take a conflicting lock. The second is the opposite: a range that stays locked although no session records it. Nothing reveals that, because the later refusal is error 300, and the header comment lists 300 among the errors a step may fail with.

A short input shows the second case. Take bytes 00 00, so there is no file beforehand and no content, then the steps 00 02, 08 0A, 0C 0A, 01 02 and 09 0A. Session 0 opens, locks User1 exclusively and unlocks it; session 1 opens and asks for the same exclusive lock. Suppose the unlock cleared the state but left the region locked. Under the present lines, session 1 is refused with 300, neither session records anything on User1, and the run ends as a success.

What I need is an observer whose expected answer follows from the records. I add a fourth TSession, the witness, which takes no steps of its own. It asks for each lock type the object has a region for, and the answer must be a grant exactly when no open session records a lock that excludes that type. In the input above, the check after step 0C 0A finds no recorded lock on User1, so both the shared and the exclusive request must succeed, and a region left behind fails the Check right there.

The exclusion rules are the ones the header comment already states. An exclusive lock keeps out shared and exclusive locks, a write lock keeps out read and write locks, and a transaction lock keeps out only another transaction lock. Excluded reads them from the point of view of the requested type: ltShared is excluded by lsExclusiveLocked alone, while ltExclusive is excluded by lsSharedLocked or lsExclusiveLocked. This fits the lock-file map, where a shared or read lock takes one byte for the session's slot and the other locks take the whole region.

After step 08 0A, for example, session 0 records lsExclusiveLocked on User1, so Excluded is true for both types and both witness requests have to be refused. If session 0 holds only a shared lock, the witness must still get its own shared lock, because its slot byte is a different one, and must be refused the exclusive lock. The comparison is an equality, so it catches a lock that is recorded but missing as well as one that is held but not recorded.

I considered tightening the lock step itself instead, so that 300 would be accepted only when another session conflicts. That is harder to justify, because the requesting session may already hold something on the object, and what a conversion does then is decided inside the lock manager. The witness holds nothing when it asks, so the expected answer depends only on the other sessions. Granted also checks that the witness's object has an empty LockState after each request, which keeps that premise true for the next one.

Opening the file and locking ranges directly through the file layer would be another way. It would repeat offsets and slot arithmetic in the target and go around the manager that is being tested. A TSession already has an owner, a lock manager and all five objects with their regions, so the witness needs no set-up of its own. LockObject with time-out 0 raises the object's error 300 when it is refused, and ErrorCodeOf from the shared test support turns that into a number. Any engine error other than 300 fails the Check.

The witness must not spoil what the input sets up. Bit 0 of the first byte decides whether the file exists before the first open, and a witness that opened it early would take that case away. During the steps it therefore opens only while AnyOpened is true, and it closes again before the next step. It thus holds no slot while the input's sessions act. While it is open, its slot must lie between 1 and MaxSessionSlots and differ from the slot of every open session.

The cost matters in a fuzz target. A full look at five objects means twelve lock requests, since the configuration and the log have three types each and the three users have two each. A lock or unlock step concerns one object, so after such a step I look only at that object, which is two or three requests. A close gives up locks on all objects, so after a close the range is 0 to kObjects. An open step uses the object its second byte names, which until now had no meaning for that step.

When the last open session closes in the middle of a run, the witness does not look, because AnyOpened is false. The end of the run covers that state: all three sessions are closed and forget their locks, then the witness opens the file and must be granted all twelve locks. An input without any steps reaches this point too, so even the bare file content in the input gets opened once.

The decoding of a step must not change, or saved inputs would mean something else. The present expression picks ltShared or ltExclusive by kind modulo 2 for users, and ltRead plus kind modulo 3 for the other two objects. LockTypes returns the same types in the same order, and the step indexes it modulo its size. The byte 0A still gives object 2 with ltExclusive, and 19 still gives the log with ltRead, because kind 3 modulo 3 is 0. The witness walks the same lists, so a type cannot be available to the steps and missing from the check.

The boundary between the first two objects and the users is now needed in LockTypes as well as in the TSession constructor, so it becomes kFirstUser and the constructor uses it too. The header comment has to describe the witness, when it looks, and which error it may meet, because it is the only description of what counts as a finding. std::any_of also makes the algorithm header necessary.

The target is itself the test, so what it should pin down is the equality between records and file. The assumption I rely on is that LockState always describes what the session really holds, including after a refused conversion from shared to exclusive. The catalogue header defines LockState as the locks the owning session holds on the object, so a difference there would be a genuine finding. How the manager restores a lock after such a refusal still has to be checked if the fuzzer stops on it.

@@ -3,11 +3,19 @@
 // locks conflict as those of two processes do) open an existing lock file of
 // any content, take slots and lock and unlock the configuration, the log and
 // three users in the order the input gives. After every step the sessions'
-// lock states must agree with what the file allows (see README, Lock file):
+// lock states must agree with each other and with the file (see README, Lock
+// file):
 //   - open sessions hold different slots;
 //   - an exclusive lock on an object excludes every other session's shared
 //     and exclusive lock on it, a write lock every other read and write lock,
-//     and only one session holds an object's transaction lock.
+//     and only one session holds an object's transaction lock;
+//   - a fourth session, the witness, is granted a lock on an object exactly
+//     when no lock that the three sessions record excludes it, and its slot is
+//     none of theirs.
+// During the steps the witness has the file open only for the check, and only
+// while one of the three has it open: the first open stays the input's. It
+// looks at the object the step names, after a close at all five. At the end
+// the three sessions are closed and the witness must be granted every lock.
 //
 // Input: byte 0 bit 0 the file exists before the first open, byte 1 its
 // length in units of 64 bytes, then its bytes, then steps of two bytes:
@@ -18,10 +26,11 @@
 //           (configuration and log: read, write, transaction modulo 3;
 //           users: shared, exclusive modulo 2)
 // Locks are tried once (time-out 0). A step may fail only with the lock
-// errors 300 and 301 and the session-count error 504; anything else is a
-// finding.
+// errors 300 and 301 and the session-count error 504, a lock of the witness
+// only with 300; anything else is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +52,7 @@
 
 constexpr int kSessions = 3;
 constexpr int kObjects = 5;
+constexpr int kFirstUser = 2;  // before it: the configuration and the log
 constexpr size_t kMaxSteps = 256;
 
 // The folder of the lock file, removed when the run ends.
@@ -74,7 +84,7 @@
         object->Regions[ltRead] = {LogReadWriteOffset, RegionRange, LogReadWriteIndex};
         object->Regions[ltWrite] = {LogReadWriteOffset, RegionRange, LogReadWriteIndex};
       }
-      if (i >= 2) {
+      if (i >= kFirstUser) {
         object->Regions[ltShared] = {UserOffset(i - 1), RegionRange, UserIndex(i - 1)};
         object->Regions[ltExclusive] = {UserOffset(i - 1), RegionRange, UserIndex(i - 1)};
       }
@@ -93,6 +103,39 @@
 
 bool Holds(const TSession& S, int Object, TZQBLockState State) {
   return S.Locks.Opened() && S.Objects[size_t(Object)]->LockState().Contains(State);
+}
+
+bool AnyOpened(TSession* const* Sessions) {
+  return std::any_of(Sessions, Sessions + kSessions,
+                     [](const TSession* s) { return s->Locks.Opened(); });
+}
+
+// The lock types Object has a region for, in the order the steps number them.
+const std::vector<TZQBLockType>& LockTypes(int Object) {
+  static const std::vector<TZQBLockType> spaces = {ltRead, ltWrite, ltTransaction};
+  static const std::vector<TZQBLockType> users = {ltShared, ltExclusive};
+  return Object < kFirstUser ? spaces : users;
+}
+
+// Whether a lock that one of the sessions records on Object keeps a session
+// that holds nothing from a lock of Type on it.
+bool Excluded(TSession* const* Sessions, int Object, TZQBLockType Type) {
+  const auto held = [&](TZQBLockState State) {
+    return std::any_of(Sessions, Sessions + kSessions,
+                       [&](const TSession* s) { return Holds(*s, Object, State); });
+  };
+  switch (Type) {
+    case ltShared:
+      return held(lsExclusiveLocked);
+    case ltExclusive:
+      return held(lsSharedLocked) || held(lsExclusiveLocked);
+    case ltRead:
+      return held(lsWriteLocked);
+    case ltWrite:
+      return held(lsReadLocked) || held(lsWriteLocked);
+    default:
+      return held(lsTransactionLocked);
+  }
 }
 
 void CheckInvariants(TSession* const* Sessions) {
@@ -116,6 +159,31 @@
   }
 }
 
+// Whether the file grants the witness a lock of Type on Object now. A lock
+// granted is given back at once: the witness holds nothing afterwards.
+bool Granted(TSession& Witness, int Object, TZQBLockType Type) {
+  TTestObject& object = *Witness.Objects[size_t(Object)];
+  const int32_t code = ErrorCodeOf([&] { Witness.Locks.LockObject(&object, Type, 0); });
+  Check(code == 0 || code == 300);
+  if (code == 0) Step({}, false, [&] { Witness.Locks.UnlockObject(&object, Type); });
+  Check(object.LockState().Empty());
+  return code == 0;
+}
+
+// Holds the sessions' records on the objects First to End - 1 against the
+// file, which the witness has open for the time of the check.
+void CheckFile(TSession& Witness, TSession* const* Sessions, int First, int End) {
+  Step({}, false, [&] { Witness.Locks.Open(); });
+  const int32_t slot = Witness.Locks.SessionLockSlot();
+  Check(slot >= 1 && slot <= ZQBLockMap::MaxSessionSlots);
+  for (int i = 0; i < kSessions; ++i)
+    if (Sessions[i]->Locks.Opened()) Check(Sessions[i]->Locks.SessionLockSlot() != slot);
+  for (int o = First; o < End; ++o)
+    for (TZQBLockType type : LockTypes(o))
+      Check(Granted(Witness, o, type) == !Excluded(Sessions, o, type));
+  Step({}, false, [&] { Witness.Locks.Close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -132,6 +200,7 @@
   {
     std::vector<std::unique_ptr<TSession>> owned;
     TSession* sessions[kSessions];
+    TSession witness(*files, folder);
     for (int i = 0; i < kSessions; ++i) {
       owned.push_back(std::make_unique<TSession>(*files, folder));
       sessions[i] = owned.back().get();
@@ -142,11 +211,10 @@
       const uint8_t a = steps[2 * i];
       const uint8_t b = steps[2 * i + 1];
       TSession& s = *sessions[(a & 3) % kSessions];
-      TTestObject& object = *s.Objects[size_t((b & 7) % kObjects)];
-      // The lock types the object has a region for.
-      const int kind = (b >> 3) & 7;
-      const auto type = (b & 7) % kObjects >= 2 ? (kind % 2 == 0 ? ltShared : ltExclusive)
-                                                : TZQBLockType(ltRead + kind % 3);
+      const int o = (b & 7) % kObjects;
+      TTestObject& object = *s.Objects[size_t(o)];
+      const std::vector<TZQBLockType>& types = LockTypes(o);
+      const TZQBLockType type = types[size_t((b >> 3) & 7) % types.size()];
       switch ((a >> 2) & 3) {
         case 0:
           Step({504}, false, [&] { s.Locks.Open(); });
@@ -163,7 +231,18 @@
           break;
       }
       CheckInvariants(sessions);
-    }
+      if (AnyOpened(sessions)) {
+        // A close gives up locks on every object, another step concerns one.
+        const bool closed = ((a >> 2) & 3) == 1;
+        CheckFile(witness, sessions, closed ? 0 : o, closed ? kObjects : o + 1);
+      }
+    }
+    // Closed sessions leave nothing locked.
+    for (TSession* s : sessions) {
+      Step({}, false, [&] { s->Locks.Close(); });
+      s->Forget();
+    }
+    CheckFile(witness, sessions, 0, kObjects);
   }
   return 0;
 }
